The trigger benchmark promises that the physics pass and the all-pairs reference find the same pairs, but it checks this too weakly. It compares only the number of contacts, and only after the last step, so a wrong pass can still be printed with a fine speed-up. The counts should be compared after every measured step, and the pairs themselves at steps spread over the run, without adding the checking to the pass and all-pairs times. A disagreement should stop that benchmark, say at which step and how the two differ, appear after the summary table, and make the program exit with a failure status.

The benchmark's numbers are worth reading only if the pass does the same job as the reference. Today one line guards that: after the loop, `Paired` compares `physics.contactCount()` with `found` and calls `SkipWithError` when they differ. I want to turn that line into a check that deserves the trust placed in it.

It has two weaknesses. The first is timing: `found` is overwritten on each iteration, and the comparison stands outside the loop, so every step but the last goes unchecked. The movers walk between steps, so each step has its own positions, and a pass that loses a contact at a cell border may well be right again one step later.

The second is that a count is not a set of pairs. Suppose the pass reports colliders 3 and 9 together with 4 and 7, while the reference reports 3 and 9 together with 5 and 7. Both sizes are 2, so the present comparison accepts the run, although one contact is invented and another is lost. A broad phase that mixes up indices could produce exactly this kind of error.

Comparing the counts on each step is cheap, since `contactCount()` only reads a size and the reference keeps its `pairs`. Comparing the pairs needs a way to see what the pass found. `Physics` publishes the count but keeps its contact list private, and I don't want to widen that class for a benchmark. The callbacks already carry the information: `Physics` calls enter or stay on both objects' components for each pair in contact, and the reference pairs two colliders only if at least one of them is heard. So every expected pair reaches at least one `Listener`.

I therefore let `Listener` write down the pairs it is told of, but only while a shared pointer, `met`, is set. Recording all the time would be simpler, yet it would put a component lookup and a vector append inside the timed pass and distort the very ratio this program prints. With the pointer null, the extra work in a timed enter or stay callback is a single test, which I accept.

The recording happens in an additional step outside the measured intervals. `ListenedPairs` sets `met`, calls `Step()` once more while nobody moves, and clears the pointer again. As the positions are those of the step just measured, the same contacts must come back, normally as stay callbacks. Enter is recorded too, so a pair that the pass finds only the second time shows up as well. Exit is still just counted, because a separated pair is not a contact.

The two lists need a common form before they can be compared. Collider ids are stable and public, so `PairOf` puts the smaller id first, and both lists are sorted. When both objects of a pair have a listener, the pair is written twice, so `ListenedPairs` drops repeats. That cannot hide a pair that the pass itself holds twice, because the counts have already been compared by then and a duplicate contact would make them differ.

The pair comparison costs one more pass and two sorts, and the small scenes run for many iterations. Doing it on every step would make those runs noticeably longer for little gain. I do it when the step number is a power of two, so at steps 1, 2, 4, 8 and so on. This covers the beginning densely, still reaches late positions, and adds only a handful of steps however long the run is. The scenes of 30,000 colliders have four iterations, so steps 1, 2 and 4 get the full comparison. The count comparison runs on every step regardless.

The loop's pause has to move for this. At present each iteration pauses at its start to let the movers walk. Checking needs a pause after both contenders have run, and a second pause per iteration would add overhead to the library's own time column. So the movers take their first walk before the loop, and each iteration ends with one pause that holds both the check and the walk for the next step. The last walk is wasted, but nothing reads the positions afterwards. `inPass` and `inAllPairs` come from `t0`, `t1` and `t2`, which are all taken before that pause, so the checking is in neither of them.

When a disagreement turns up, going on is pointless, so the loop breaks. After it, the function calls `SkipWithError` and returns before any counter is set, so a ratio from a wrong pass is never published. The library allows leaving the range loop early as long as the state is marked as skipped before the function returns, and that is the case here. I pass the message with `c_str()`, as a plain character pointer is what the present call hands over too.

The message keeps its present wording at the front and adds the step and the difference. Take a run of ten steps in which step 6 gives 41 contacts against 42 and step 10 agrees again. Under the present lines the run passes and its ratio is printed. Under the new ones it stops at step 6 with "41 contacts against 42" at the end of the message. The earlier example, met at step 4, ends with "1 missed, 1 extra, the first being colliders 5 and 7". `Difference` prefers a missed pair as its example, because lost contacts are what a broad phase most easily gets wrong.

The result must also be hard to overlook. The summary prints only the rows it has collected, and `main` returns what `RunWithReporter` returns, which is 0 once the benchmarks have run, whether or not one was skipped with an error. I could look at the error state in the reporter's `Run`, but the field for it has changed its name between library releases, so I keep a small list, `disagreements`, in this program. `Finalize` prints it below the table, and `main` returns 1 when it is not empty. Otherwise the status is passed on unchanged, including the 1 for unrecognised arguments.

One more point is whether the additional step disturbs the next measurement. It repeats the positions of the step before it, so the contacts remembered for the next enter, stay and exit decisions are the same as without it. It probably leaves the caches somewhat different, but that happens only at the few power-of-two steps and shouldn't shift an average over many iterations.

To confirm the behaviour I would run all six configurations and expect the usual table, no disagreement lines and status 0. Then I would break the check's input on purpose: dropping one pair from the reference should stop the run at step 1 with a count message, and swapping one pair for another should stop it at step 1 with one missed and one extra. Both should give exit status 1 and a line under the table that names the layout and the number of colliders.

@@ -3,13 +3,20 @@
 // all at the same x, spread along z. The reference takes the same snapshot of world shapes and
 // tests every pair with the same overlap test and the same pairing rules. The two run in
 // alternation, a step at a time; the ratio (pass time over all-pairs time) is printed after the table.
+// After every step the two must have the same number of contacts and, at steps 1, 2, 4, 8 and so
+// on, the same pairs; a disagreement is printed after the table and fails the program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Collider.h"
@@ -20,13 +27,29 @@
 namespace furrow {
 namespace {
 
-/// Answers contacts, so its object's colliders are paired; counts them.
+/// A contact by its colliders' ids, the smaller first, so that two lists of pairs can be compared.
+using IdPair = std::pair<unsigned long long, unsigned long long>;
+
+IdPair PairOf(const Collider& a, const Collider& b) {
+    return {std::min(a.id(), b.id()), std::max(a.id(), b.id())};
+}
+
+/// Answers contacts, so its object's colliders are paired; counts them, and writes the pairs in
+/// contact to `met` while that is set.
 class Listener : public Component {
 public:
+    /// Set only for a step outside the timing: a timed step pays for the test alone.
+    static inline std::vector<IdPair>* met = nullptr;
     long long heard = 0;
-    void OnTriggerEnter(Collider&) override { ++heard; }
-    void OnTriggerStay(Collider&) override { ++heard; }
+    void OnTriggerEnter(Collider& other) override { Meet(other); }
+    void OnTriggerStay(Collider& other) override { Meet(other); }
     void OnTriggerExit(Collider&) override { ++heard; }
+
+private:
+    void Meet(const Collider& other) {
+        ++heard;
+        if (met) met->push_back(PairOf(*GetComponent<Collider>(), other));
+    }
 };
 
 enum class Layout { Farm, Fence };
@@ -77,6 +100,19 @@
         engine.RunFrames(2);  // past Start, the walk collected
     }
 
+    /// The pairs the pass finds where everyone stands now, by id, sorted: one more step (outside
+    /// the timing), with the listeners writing down whom they meet.
+    std::vector<IdPair> ListenedPairs() {
+        std::vector<IdPair> pairs;
+        Listener::met = &pairs;
+        engine.physics().Step();
+        Listener::met = nullptr;
+        std::sort(pairs.begin(), pairs.end());
+        // A pair with a listener on both sides was written twice.
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        return pairs;
+    }
+
     /// The movers take a walking step (outside the timing).
     void Walk() {
         ++frame;
@@ -119,9 +155,44 @@
         benchmark::ClobberMemory();
         return pairs.size();
     }
-};
-
-/// The pass and all pairs in alternation, the movers walking between steps.
+
+    /// The last Run's pairs by id, sorted, to set beside the pass's.
+    std::vector<IdPair> SortedIds() const {
+        std::vector<IdPair> ids;
+        ids.reserve(pairs.size());
+        for (const auto& [a, b] : pairs) ids.push_back(PairOf(*a, *b));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+/// Every disagreement between the pass and all pairs in this program's runs; main fails on any.
+std::vector<std::string> disagreements;
+
+/// How the pass's pairs differ from all pairs' (both sorted); empty when they are the same.
+std::string Difference(const std::vector<IdPair>& pass, const std::vector<IdPair>& all) {
+    if (pass == all) return {};
+    std::vector<IdPair> missed, extra;
+    std::set_difference(all.begin(), all.end(), pass.begin(), pass.end(), std::back_inserter(missed));
+    std::set_difference(pass.begin(), pass.end(), all.begin(), all.end(), std::back_inserter(extra));
+    const IdPair& first = missed.empty() ? extra.front() : missed.front();
+    return std::to_string(missed.size()) + " missed, " + std::to_string(extra.size()) +
+           " extra, the first being colliders " + std::to_string(first.first) + " and " +
+           std::to_string(first.second);
+}
+
+/// How the last step's contacts differ from the reference's at the same positions; empty when
+/// they agree. The counts are always compared, the pairs when `pairsToo`: that steps the pass
+/// once more, so it belongs outside the timing.
+std::string Disagreement(World& world, const AllPairs& reference, bool pairsToo) {
+    const std::size_t contacts = world.engine.physics().contactCount();
+    if (contacts != reference.pairs.size())
+        return std::to_string(contacts) + " contacts against " + std::to_string(reference.pairs.size());
+    return pairsToo ? Difference(world.ListenedPairs(), reference.SortedIds()) : std::string();
+}
+
+/// The pass and all pairs in alternation, the movers walking between steps; ends at the first
+/// step where the two disagree.
 void Paired(benchmark::State& state, Layout layout) {
     using Clock = std::chrono::steady_clock;
     World world(static_cast<int>(state.range(0)), layout);
@@ -134,10 +205,10 @@
         world.Walk();
         physics.Step();
     }
+    std::string fault;
+    std::size_t step = 0;
+    world.Walk();
     for (auto _ : state) {
-        state.PauseTiming();
-        world.Walk();
-        state.ResumeTiming();
         auto t0 = Clock::now();
         if (passFirst) physics.Step();
         else found = reference.Run(world.entries);
@@ -148,8 +219,21 @@
         inPass += passFirst ? t1 - t0 : t2 - t1;
         inAllPairs += passFirst ? t2 - t1 : t1 - t0;
         passFirst = !passFirst;
-    }
-    if (physics.contactCount() != found) state.SkipWithError("the pass and all pairs found different pairs");
+        // One pause for the check and the walk to the next step. The pairs themselves are
+        // compared at steps 1, 2, 4, 8...: early and late positions, for a few steps more.
+        state.PauseTiming();
+        fault = Disagreement(world, reference, std::has_single_bit(++step));
+        if (!fault.empty()) break;
+        world.Walk();
+        state.ResumeTiming();
+    }
+    if (!fault.empty()) {  // no counters: the time of a wrong pass says nothing
+        fault = "the pass and all pairs found different pairs at step " + std::to_string(step) + ": " + fault;
+        disagreements.push_back((layout == Layout::Farm ? "farm of " : "fence of ") +
+                                std::to_string(state.range(0)) + ": " + fault);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pass_us"] = std::chrono::duration<double, std::micro>(inPass).count() / iterations;
     state.counters["allpairs_us"] = std::chrono::duration<double, std::micro>(inAllPairs).count() / iterations;
@@ -183,6 +267,8 @@
         std::printf("\n%-28s %12s %14s %10s\n", "pass against all pairs", "pass (us)", "all pairs (us)", "speed-up");
         for (const auto& [name, r] : rows_)
             std::printf("%-28s %12.1f %14.1f %9.1fx\n", name.c_str(), r[0], r[1], r[2] > 0 ? 1 / r[2] : 0.0);
+        // A run that disagreed set no ratio: it is named here instead.
+        for (const std::string& text : disagreements) std::printf("DISAGREEMENT, %s\n", text.c_str());
     }
 
 private:
@@ -192,4 +278,7 @@
 }  // namespace
 }  // namespace furrow
 
-int main(int argc, char** argv) { return furrow::RunWithReporter<furrow::RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = furrow::RunWithReporter<furrow::RatioReporter>(argc, argv);
+    return furrow::disagreements.empty() ? status : 1;
+}
